The window input tests cover ordinary typing, tabbing and pacing, but they say little about input at the edges. Please pin down what happens for a key release that had no press, a doubled release after a tap, and a key pressed again and held after a tap within one frame interval. Cover Shift+Tab with nothing to focus, tabbing with a single reachable object, and tabbing after focus is cleared. Also cover frames that run exactly on a slot or one nanosecond before one. A window really does get such input, and a regression there would go unnoticed today. Existing checks must stay.

The rows of the `KeyLatch` table cover a tap, two taps, a release with a new press, and auto-repeat. In the rows near the end of the table, every 'u' follows a 'd' that it belongs to. A real window can break that pairing: if it gains focus while a key is already down, the release arrives without its press. A latch that counted releases, or that toggled its state on each event, could pass the well-paired rows and still report a phantom press. So the need here is for coverage; I have no sign that the latch itself is wrong.

The table is the right home for the event sequences, because each row already states its events and the frames that result. The row `{"u", "d", "u"}` should give ".H.": the stray release reports nothing, and the press after it still gets its frame. The row `{"duu", "", ""}` should give "H..", the same as a plain tap, so the second release neither removes the queued press nor adds one. Today no row states either result, so a change in this behaviour would pass.

The third row is `{"dud", "", "", "", "u"}`, a tap followed by a press that stays down. Two presses are queued before the first frame, so that frame reports the first and the second frame reports the "up" between them. The third frame reports the other press, the fourth finds the key still held, and the fifth comes after the release. That gives "H.HH.". It differs from "dudu" because a held state has to take over once the queue is empty, and an implementation that only drained its queue would show "H.H.." instead.

The table cannot express everything, since it samples only key 27 and does not look at `pending()`. A separate test therefore sends a lone `key_up(27)` and expects that nothing is pending and that the frame's set is empty. This matters because the shell uses `pending()` to decide whether it may sleep, and a stray release should not keep it awake. The same test then presses 27, releases 9 and samples two frames. Key 27 must be held in both and key 9 in neither, which shows that a release without a press does not disturb another key.

For `FocusRing`, an empty order is followed by `next()` but not by `previous()` at that point. Stepping backwards is the riskier direction, because computing a last index from a size of zero can underflow, so I repeat the check for `previous()`. The other small size is one object: with the order `{7}`, moving forwards twice and then backwards once must leave the focus on 7 each time. Wrapping onto the same object is easy to turn into an accidental loss of focus.

`clear()` resets the current object while the order stays. After the order becomes `{4, 7, 9}` with 7 focused, clearing must hide the ring, and the next Tab must land on 4. If the ring remembered its old position, it would land on 9 instead. I leave out focusing an object that is not in the order, because the interface does not promise a result for it.

For `FramePacer`, the checks near the end use 95 ms and 120 ms, and neither of those tests the two sides of a slot boundary. At 50 fps the slots are 20 ms apart. One nanosecond before 20 ms the frame is not due and the wait is 1; at 20 ms it is due and the wait is 0. A frame that runs at 20 ms must lead to 40 ms, since the next slot is the first one after it. A frame that runs one nanosecond before 60 ms must still lead to 60 ms, because that slot has not been missed yet.

I do not test a frame rate of zero, or one that does not divide a second evenly. The first has no documented meaning, and the second depends on how the period is rounded, so a check would probably freeze an accident. The new expectations rest on the documented behaviour of the three classes, so they should hold without any change to the classes. The existing checks keep their values, and each new case sits beside the ones it extends.

@@ -42,6 +42,9 @@
       {"two taps between two frames are two presses", {"dudu", "", "", ""}, "H.H."},
       {"a release and press again before the frame is a new press", {"d", "", "ud", "", "u"}, "HH.H."},
       {"auto-repeat downs while held add nothing", {"d", "d", "d", "u", ""}, "HHH.."},
+      {"a tap and then a hold before the frame are two presses", {"dud", "", "", "", "u"}, "H.HH."},
+      {"an up without a down is no press and costs the next one nothing", {"u", "d", "u"}, ".H."},
+      {"a second up after a tap changes nothing", {"duu", "", ""}, "H.."},
   };
   for (const Case& c : cases) EXPECT_EQ(frames_seen(c.steps), c.seen) << c.what;
 }
@@ -57,6 +60,21 @@
   EXPECT_TRUE(latch.pending()) << "the frame of \"up\" is still to come";
   latch.next_frame();
   EXPECT_FALSE(latch.pending());
+}
+
+TEST(KeyLatch, AStrayUpIsNoPressAndTouchesNoOtherKey) {
+  KeyLatch latch;
+  latch.key_up(27);
+  EXPECT_FALSE(latch.pending()) << "no press came before it";
+  EXPECT_TRUE(latch.next_frame().empty());
+  latch.key_down(27);
+  latch.key_up(9);
+  // Two frames: the first reports the press, the second that the key is still held.
+  for (int frame = 0; frame < 2; ++frame) {
+    const auto held = latch.next_frame();
+    EXPECT_TRUE(held.contains(27)) << "frame " << frame;
+    EXPECT_FALSE(held.contains(9)) << "frame " << frame;
+  }
 }
 
 TEST(FocusRing, TabWrapsBothWaysAndFocusIsDroppedWhenItsObjectGoes) {
@@ -88,6 +106,23 @@
   ring.set_order({});
   ring.next();
   EXPECT_FALSE(ring.current().has_value());
+  ring.previous();
+  EXPECT_FALSE(ring.current().has_value()) << "no last object to go back to either";
+}
+
+TEST(FocusRing, ALoneObjectKeepsTheFocusAndClearStartsOver) {
+  FocusRing ring;
+  ring.set_order({7});
+  ring.next();
+  ring.next();
+  EXPECT_EQ(ring.current(), 7u) << "Tab wraps onto the same object";
+  ring.previous();
+  EXPECT_EQ(ring.current(), 7u);
+  ring.set_order({4, 7, 9});
+  ring.clear();
+  EXPECT_FALSE(ring.visible());
+  ring.next();
+  EXPECT_EQ(ring.current(), 4u) << "from the first, not on from the 7 that had the focus";
 }
 
 TEST(FramePacer, FramesFallOnTheGridAndALateFrameSkipsWhatItMissed) {
@@ -109,5 +144,19 @@
   EXPECT_EQ(pacer.wait(120 * ms), 0);
 }
 
+TEST(FramePacer, ASlotIsDueFromItsFirstNanosecond) {
+  constexpr platform::TimeNs ms = 1'000'000;
+  FramePacer pacer(50);  // 20 ms
+  pacer.frame_ran(0);
+  EXPECT_FALSE(pacer.due(20 * ms - 1));
+  EXPECT_EQ(pacer.wait(20 * ms - 1), 1);
+  EXPECT_TRUE(pacer.due(20 * ms));
+  EXPECT_EQ(pacer.wait(20 * ms), 0);
+  pacer.frame_ran(20 * ms);
+  EXPECT_EQ(pacer.next_frame(), 40 * ms) << "a frame on a slot uses that slot up";
+  pacer.frame_ran(60 * ms - 1);
+  EXPECT_EQ(pacer.next_frame(), 60 * ms) << "late, but the slot at 60 ms is not missed yet";
+}
+
 }  // namespace
 }  // namespace shell::window
